The rules that the keyword lists depend on exist only as comments. If someone puts a word in the wrong place, the file still compiles, and look-ups may then miss that word or its neighbours. The same goes for a statement keyword that is missing from the reserved words, or a type or constant name that is also a reserved word. Please make the build fail when a list is out of order under the ASCII case-insensitive comparison, repeats a word, or breaks one of these relations between the lists. The words and the look-up results must stay as they are.

The comment above `ReservedWordList` says that `FindKeyword` halves the list, so each word must stand at its sorted place as if in upper case, and that a misplaced word can make itself or its neighbours impossible to find. Two more comments make promises across lists: every word of `StatementKeywordList` is also reserved, while the names in `TypeNameList` and `ConstantNameList` are not. These arrays are plain `const`, and nothing around them checks any of this. The compiler accepts whatever order and overlap the next person types.

The short constant list shows the cost. It holds `false`, `nil`, `true`. Suppose someone appends `null` at the end. Halving four entries with the middle rounded down first compares `nil`, which sorts before `null`, and moves to the upper half. There it meets `true`, which sorts after `null`, and nothing is left to search, so the answer is "not found" although the word is in the array. The lexer asks `FindKeyword` about constants, type names and reserved words, so such a miss would probably turn a keyword into an ordinary identifier without any message.

A test does expect `FindKeyword(list, list[i])` to give `i`, and that catches a misplaced word in the lists it covers. It only speaks when somebody runs it, though, and that expectation says nothing about the relations between two lists. All of these facts are fixed at compile time, so `static_assert` is the right place for them: the mistake then stops the build in the same file where it was made.

To be read inside a `static_assert`, the five arrays have to become `constexpr`. A `const` array of `std::u16string_view` is not usable in a constant expression, even when its initialisers are literals. The type of the elements stays `const std::u16string_view`, so the spans defined below the namespace still bind to the arrays in the same way, and no caller has to change.

The comparison needs care. `CompareTextASCII` is declared in the string header as an ordinary function, so it cannot run at compile time. The default ordering of `std::u16string_view` would be wrong: `Array` begins with a capital A, which has a lower code than any small letter, so a plain comparison would reject the correct sequence `and`, `Array`, `as`. I therefore restate the rule in `FoldLetter` and `KeywordLess`, which compare a-z as A-Z and leave other characters alone. This repeats a small rule, but making the shared function `constexpr` would mean changing the header, which is a larger step than this need justifies.

`IsAscending` requires each word to sort strictly before the next. With `false`, `nil`, `true`, `null` it compares `true` with `null`, finds that `KeywordLess` is false, and the assertion fails. Strictness also rejects a word that stands twice, even when the two spellings differ in case. A list with no entries or one entry passes, because the loop starts at index 1.

For the relations I use `InReservedWordList`, a binary search over the reserved words with the same `KeywordLess`. If someone adds `goto` to `StatementKeywordList` between `for` and `if`, the order is fine and the file compiles today. With the new checks `std::all_of` fails, unless `goto` is added to the reserved words as well. In the other direction, `std::none_of` rejects a type or constant name that is also reserved. The order of `ReservedWordList` is asserted before these searches, since a binary search means little on an unsorted list. The algorithms used are `constexpr` in C++20, which the use of `std::span` already requires.

No look-up changes, so a runtime test has nothing new to pin down, and the existing expectations for the lists should hold as before. That test remains useful because it exercises the real `CompareTextASCII`, and would reveal a disagreement between that function and `KeywordLess` that affects an entry. What I still have to confirm is that the file builds with every assertion in place. As a manual check, swapping two neighbouring words, or dropping a statement keyword from the reserved words, should each break the build.

@@ -1,5 +1,7 @@
 // Word lists of the Object Pascal dialect and of the emitted JavaScript.
 #include "foundation/cvnkeywords.h"
+
+#include <algorithm>
 
 #include "foundation/cvnstring.h"
 
@@ -7,8 +9,8 @@
 
 // FindKeyword halves this list, so a new word must go to its sorted place as if in upper case:
 // "Array" stands between "and" and "as". A word out of order can make itself or its neighbours
-// impossible to find.
-const std::u16string_view ReservedWordList[] = {
+// impossible to find, so the checks after the last list stop the build for it.
+constexpr std::u16string_view ReservedWordList[] = {
     u"abstract", u"and", u"Array", u"as", u"async", u"begin", u"break", u"case", u"class", u"const",
     u"constructor", u"contains", u"continue", u"default", u"description", u"destructor", u"div", u"do", u"downto",
     u"else", u"emit", u"end", u"except", u"exit", u"external", u"finalization", u"finally", u"for", u"function",
@@ -19,19 +21,19 @@
     u"while", u"with", u"write", u"xor"};
 
 // Each of these words is in ReservedWordList as well, so both look-ups answer true for them.
-const std::u16string_view StatementKeywordList[] = {u"break", u"case", u"continue", u"exit",  u"for",  u"if",
-                                                   u"on",    u"raise", u"repeat",  u"while", u"with"};
+constexpr std::u16string_view StatementKeywordList[] = {u"break", u"case", u"continue", u"exit",  u"for",  u"if",
+                                                       u"on",    u"raise", u"repeat",  u"while", u"with"};
 
 // None of these names is in ReservedWordList, nor are the constants below; IsReservedWord alone
 // does not recognise them.
-const std::u16string_view TypeNameList[] = {u"Boolean", u"Char",   u"DateTime", u"Double",
-                                           u"Integer", u"String", u"Variant"};
+constexpr std::u16string_view TypeNameList[] = {u"Boolean", u"Char",   u"DateTime", u"Double",
+                                               u"Integer", u"String", u"Variant"};
 
-const std::u16string_view ConstantNameList[] = {u"false", u"nil", u"true"};
+constexpr std::u16string_view ConstantNameList[] = {u"false", u"nil", u"true"};
 
 // Every reserved word of the ECMAScript editions (future reserved words of the older ones included), the literals
 // null, true and false, and the old "comment"; generated identifiers must avoid all of them.
-const std::u16string_view JavaScriptReservedWordList[] = {
+constexpr std::u16string_view JavaScriptReservedWordList[] = {
     u"abstract", u"await", u"boolean", u"break", u"byte", u"case", u"catch", u"char", u"class", u"comment",
     u"const", u"continue", u"debugger", u"default", u"delete", u"do", u"double", u"else", u"enum", u"export",
     u"extends", u"false", u"final", u"finally", u"float", u"for", u"function", u"goto", u"if", u"implements",
@@ -39,6 +41,42 @@
     u"package", u"private", u"protected", u"public", u"return", u"short", u"static", u"super", u"switch",
     u"synchronized", u"this", u"throw", u"throws", u"transient", u"true", u"try", u"typeof", u"var", u"void",
     u"volatile", u"while", u"with", u"yield"};
+
+// Checks of the lists above, made by the compiler. CompareTextASCII is not constexpr, so KeywordLess states its
+// order again: letters a-z compare as A-Z.
+constexpr char16_t FoldLetter(char16_t AChar)
+{
+    return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+}
+
+constexpr bool KeywordLess(std::u16string_view A, std::u16string_view B)
+{
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char16_t a, char16_t b) { return FoldLetter(a) < FoldLetter(b); });
+}
+
+// Each word must sort before the next one, so a word that stands twice fails as well.
+constexpr bool IsAscending(TCVNKeywordList AList)
+{
+    for (size_t i = 1; i < AList.size(); ++i)
+        if (!KeywordLess(AList[i - 1], AList[i]))
+            return false;
+    return true;
+}
+
+constexpr bool InReservedWordList(std::u16string_view AWord)
+{
+    return std::binary_search(std::begin(ReservedWordList), std::end(ReservedWordList), AWord, KeywordLess);
+}
+
+static_assert(IsAscending(ReservedWordList));
+static_assert(IsAscending(StatementKeywordList));
+static_assert(IsAscending(TypeNameList));
+static_assert(IsAscending(ConstantNameList));
+static_assert(IsAscending(JavaScriptReservedWordList));
+static_assert(std::all_of(std::begin(StatementKeywordList), std::end(StatementKeywordList), InReservedWordList));
+static_assert(std::none_of(std::begin(TypeNameList), std::end(TypeNameList), InReservedWordList));
+static_assert(std::none_of(std::begin(ConstantNameList), std::end(ConstantNameList), InReservedWordList));
 
 } // namespace
 
